The constants driver repeats itself. Each group of cases in `run` spells out its own "ERROR " fallback, three of the groups repeat the same parse-then-fold steps, and the shape flattening writes out a nested loop for each geometry kind and the "lon lat" text twice. A change to how a failure or a position is written must be made in several places, and one missed place makes our answers inconsistent. Please remove this repetition so that each rule is stated once. The cases, their order, the SQL and our answers must stay exactly as they are.

The driver's value lies in the text it writes for our side of each case, so the rules that produce that text should be easy to find. At present they are scattered. The fallback `"ERROR " + ....error().display()` is spelled out eight times across the five groups in `run`: twice for integer literals, once for text queries, twice for pgcrypto calls, twice for random bytes and once for geometries.

There is already a helper meant for this, `or_error`, but its shape explains why the groups do not use it. It takes the success text as a finished `std::string`, so the caller has to compute that text before the call. For `shape`, that would mean evaluating `positions_text(*shape)` even when `shape` holds an error, and dereferencing a failed `std::expected` is undefined behaviour. A caller would need its own check first, which defeats the helper.

I therefore keep the name `or_error` and change its second parameter to a callable. The function returns the error text when the result is empty, and otherwise calls `print(*r)`. The success text is then only computed from a value that exists. I also let the first parameter be any result type with `error().display()`, since `or_error` relies on nothing else and the helper then does not depend on how each binder names its return type.

The second repetition is the parse step. The literal, pgcrypto and random-byte groups each call `parse_value`, branch on failure, and then call `eval_constant` or `eval_text_constant`. The only real differences are which evaluator runs and how the value is printed. A small template, `fold_value`, takes the evaluator as a function pointer, returns the parse error if there is one, and otherwise returns the evaluator's own result.

Because `fold_value` returns a `LangResult`, it passes straight into `or_error`, and the two error branches of each group collapse into one. The error text does not change: a parse failure still shows the parser's display text after "ERROR ", and a folding failure still shows the evaluator's. The order also holds, because the evaluator never runs when parsing fails.

I could chain `and_then` and `transform` on `std::expected` instead. That would be compact, but it would still leave the final conversion of an error to text in every group, or need a helper for it anyway. The plain early return with `std::unexpected` is also the more common idiom for passing a `LangError` on, so I stay with it.

The text-query group has no parse step, but it carries the longest success branch: tokenizing the bound text, choosing the operator and quoting the terms. I move that into `tsquery_text`, so the loop only says what it binds and how the result is printed. The comments about the phrase operator and about one mode for the whole query move with the code they explain. I keep the existing treatment of a failed tokenization, which gives an empty list of terms and thus an empty answer, because this work is not meant to alter answers.

`tsquery_text` is a template over the bound query, because it only needs the `text` and `mode` members. This also means the loop passes it through a small lambda rather than by name, since a template's name alone gives `or_error` nothing to deduce from. `positions_text` is an ordinary function, so the geometry group can pass it directly.

The geometry flattening has a repetition of its own. The `Point` branch builds `lon + " " + lat` by hand, and `collect_positions` builds the same text for lists. The polygon and multi-line branches each loop over lists, and the last branch loops over lists of lists. All of these are the same depth-first walk at different depths.

I express that walk as two overloads of `collect_positions`. One takes a single `Position` and appends its text, and the other takes a `std::vector<T>` and calls `collect_positions` on each item. For `s.polygons` the vector overload is entered for the polygons, then for the rings, then for the positions, and it ends in the `Position` overload. The order is exactly that of the present nested loops, which matters because the server's answer is ordered by path.

I keep the `if constexpr` chain in the visitor, although each branch is now a single call. The member names differ between the shapes, so something has to choose between `position`, `positions`, `rings`, `lines` and `polygons`. The last branch still names `s.polygons`, so its comment stays true: a new alternative without that member does not compile.

Take `MULTILINESTRING((0 0, 1 1), (2 2, 3 3.0000000000000004))`. The present branch calls `collect_positions` once per line and gives `0 0,1 1,2 2,3 3.0000000000000004`. With the recursive overload, `s.lines` is walked line by line and position by position, so the same four entries come out in the same order, joined by the same comma.

For the text query `'quick fox'`, binding gives the phrase mode, and both versions tokenize the bound text into `quick` and `fox` and print `'quick' <-> 'fox'`. For the literal `9007199254740993`, both versions parse it, fold it with `eval_constant` and render the JSON value, so `ours` is `9007199254740993`. The hundred random bytes in base64 still count 137 characters, because the size is still taken from the complete folded text including its line break.

What should be checked is that the driver's output files are identical before and after. Random bytes do not disturb this, as only their lengths are recorded. An input that fails to parse and one that parses but fails to fold are worth trying by hand, since those are the two paths that now meet in a single branch: each should give "ERROR " followed by its own message. The helpers should sit next to `or_error`, ahead of `run`, so no include has to be added for them.

@@ -65,10 +65,17 @@
   return text;
 }
 
-// Appends to out, so that the rings or lines of one shape follow each other in a single list. The
-// space between lon and lat is the one the server query puts between ST_X and ST_Y.
-void collect_positions(const engine::geometry::PositionList& list, std::vector<std::string>& out) {
-  for (const auto& p : list) out.push_back(pg_float(p.lon) + " " + pg_float(p.lat));
+// Appends one position to out. The space between lon and lat is the one the server query puts
+// between ST_X and ST_Y.
+void collect_positions(const engine::geometry::Position& p, std::vector<std::string>& out) {
+  out.push_back(pg_float(p.lon) + " " + pg_float(p.lat));
+}
+
+// Appends the positions of a list, or of lists nested to any depth, in stored order, so that the
+// rings or lines of one shape follow each other in a single list.
+template <typename T>
+void collect_positions(const std::vector<T>& list, std::vector<std::string>& out) {
+  for (const auto& item : list) collect_positions(item, out);
 }
 
 // Flattens a shape to its positions in stored order and drops the nesting: the test polygon with a
@@ -81,28 +88,55 @@
       [&out](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, g::Point>) {
-          out.push_back(pg_float(s.position.lon) + " " + pg_float(s.position.lat));
+          collect_positions(s.position, out);
         } else if constexpr (std::is_same_v<T, g::LineString> || std::is_same_v<T, g::MultiPoint>) {
           collect_positions(s.positions, out);
         } else if constexpr (std::is_same_v<T, g::Polygon>) {
-          for (const auto& ring : s.rings) collect_positions(ring, out);
+          collect_positions(s.rings, out);
         } else if constexpr (std::is_same_v<T, g::MultiLineString>) {
-          for (const auto& line : s.lines) collect_positions(line, out);
+          collect_positions(s.lines, out);
         } else {
           // Multipolygons end here, as a list of polygons that are each a list of rings. A new
           // alternative in Shape lands here too and does not compile unless it has such a member.
-          for (const auto& polygon : s.polygons) {
-            for (const auto& ring : polygon) collect_positions(ring, out);
-          }
+          collect_positions(s.polygons, out);
         }
       },
       static_cast<const g::Shape::variant&>(shape));
   return fmt::format("{}", fmt::join(out, ","));
 }
 
+// Our answer to a case: the value of r as print spells it, or the error text of r. print is called
+// with a value only, never for a failed result.
+template <typename Result, typename Print>
+std::string or_error(const Result& r, Print print) {
+  if (!r) return "ERROR " + r.error().display();
+  return print(*r);
+}
+
+// Reads text as one value and folds it with eval: eval_constant, or eval_text_constant where the
+// result must be a text. The error is the parser's or, once the value is read, that of eval.
 template <typename T>
-std::string or_error(const LangResult<T>& r, std::string ok) {
-  return r ? ok : "ERROR " + r.error().display();
+LangResult<T> fold_value(const BindContext& ctx, std::string_view text,
+                         LangResult<T> (*eval)(const BindContext&, const sql::Operand&)) {
+  auto operand = parse_value(text);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  return eval(ctx, *operand);
+}
+
+// A bound text query as the server prints a tsquery.
+template <typename Bound>
+std::string tsquery_text(const Bound& bound) {
+  // Binding leaves a text and one mode, so the terms are split again by the engine's tokenizer and
+  // put together as the server does: the phrase 'quick fox' becomes 'quick' <-> 'fox'.
+  auto tokens = engine::index::text::tokenize_query(bound.text);
+  // One mode holds for the whole query, hence one operator between all terms. A single term prints
+  // no operator, so its mode does not show.
+  const char* op = bound.mode == TextMatch::All ? " & " : bound.mode == TextMatch::Phrase ? " <-> " : " | ";
+  std::vector<std::string> quoted;
+  if (tokens) {
+    for (const auto& t : tokens->tokens) quoted.push_back("'" + t + "'");
+  }
+  return fmt::format("{}", fmt::join(quoted, op));
 }
 
 // Gathers the groups in one PgCases and writes them at the end. Where a pgcrypto call, a text
@@ -122,14 +156,8 @@
   // double rounds to 9007199254740992, and 9223372036854775808 is one above the largest signed
   // 64-bit integer.
   for (std::string_view literal : literals) {
-    auto operand = parse_value(literal);
-    std::string ours;
-    if (!operand) {
-      ours = "ERROR " + operand.error().display();
-    } else {
-      auto folded = eval_constant(ctx, *operand);
-      ours = folded ? json::render_json(*folded) : "ERROR " + folded.error().display();
-    }
+    const std::string ours = or_error(fold_value(ctx, literal, eval_constant),
+                                      [](const auto& folded) { return json::render_json(folded); });
     // The server prints 1e3 as a numeric with its written scale; compare the
     // value then.
     const bool floating = literal.find_first_of(".e") != std::string_view::npos;
@@ -145,24 +173,8 @@
   const char* queries[] = {"a & b", "a | b | c", "fox", "  quick  &  brown & fox ", "a&b", "x1 | y2",
                            "'quick fox'", "'quick brown fox'", "'quick' & 'fox'", "'quick' | 'fox'", "'fox'"};
   for (std::string_view q : queries) {
-    auto bound = bind_text_query(std::string(q), true, false);
-    std::string ours;
-    if (!bound) {
-      ours = "ERROR " + bound.error().display();
-    } else {
-      // Binding leaves a text and one mode, so the terms are split again by the engine's tokenizer
-      // and put together as the server prints a tsquery: the phrase 'quick fox' becomes 'quick'
-      // <-> 'fox'.
-      auto tokens = engine::index::text::tokenize_query(bound->text);
-      // One mode holds for the whole query, hence one operator between all terms. A single term
-      // prints no operator, so its mode does not show.
-      const char* op = bound->mode == TextMatch::All ? " & " : bound->mode == TextMatch::Phrase ? " <-> " : " | ";
-      std::vector<std::string> quoted;
-      if (tokens) {
-        for (const auto& t : tokens->tokens) quoted.push_back("'" + t + "'");
-      }
-      ours = fmt::format("{}", fmt::join(quoted, op));
-    }
+    const std::string ours = or_error(bind_text_query(std::string(q), true, false),
+                                      [](const auto& bound) { return tsquery_text(bound); });
     cases.add(fmt::format("to_tsquery {}", q), fmt::format("SELECT to_tsquery('simple', {});", sql_quote(q)), ours);
   }
 
@@ -191,29 +203,17 @@
       {"digest(decode('616263', 'hex'), 'sha256')", "encode(digest(decode('616263', 'hex'), 'sha256'), 'hex')"},
   };
   for (const auto& call : calls) {
-    auto operand = parse_value(call.ours);
-    std::string ours;
-    if (!operand) {
-      ours = "ERROR " + operand.error().display();
-    } else {
-      auto text = eval_text_constant(ctx, *operand);
-      ours = text ? *text : "ERROR " + text.error().display();
-    }
+    const std::string ours = or_error(fold_value(ctx, call.ours, eval_text_constant),
+                                      [](const std::string& text) { return text; });
     cases.add(std::string(call.ours), fmt::format("SELECT {};", call.server), ours);
   }
   // Random bytes differ from the server's; their encoded lengths may not.
   for (std::string_view call : {"encode(gen_random_bytes(16), 'hex')", "encode(gen_random_bytes(16), 'base64')",
                                 "encode(gen_random_bytes(100), 'base64')"}) {
-    auto operand = parse_value(call);
-    std::string ours;
-    if (!operand) {
-      ours = "ERROR " + operand.error().display();
-    } else {
-      auto text = eval_text_constant(ctx, *operand);
-      // A hundred bytes make 136 base64 characters, and PostgreSQL breaks base64 lines after 76,
-      // so the server counts 137. Our text must hold the line break too.
-      ours = text ? std::to_string(text->size()) : "ERROR " + text.error().display();
-    }
+    // A hundred bytes make 136 base64 characters, and PostgreSQL breaks base64 lines after 76, so
+    // the server counts 137. Our text must hold the line break too.
+    const std::string ours = or_error(fold_value(ctx, call, eval_text_constant),
+                                      [](const std::string& text) { return std::to_string(text.size()); });
     cases.add(fmt::format("length of {}", call), fmt::format("SELECT length({});", call), ours);
   }
 
@@ -246,7 +246,7 @@
       arg.value = sql::GeoArg::Encoded{std::move(source), sql::GeoFormat::Wkt};
     }
     auto shape = eval_geometry_constant(arg, [&ctx](const sql::Operand& o) { return eval_constant(ctx, o); });
-    std::string ours = shape ? positions_text(*shape) : "ERROR " + shape.error().display();
+    const std::string ours = or_error(shape, positions_text);
     const std::string geom =
         geojson ? fmt::format("ST_GeomFromGeoJSON({})", sql_quote(text)) : fmt::format("{}::geometry", sql_quote(text));
     // ST_DumpPoints gives a row for each position. The SRID and the geometry type are not in the
